The export tests cover one text at a time. The worker can also say a run of whole audio files side by side, each in a process of its own, and these tests don't check that.

Please cover it. Files from a run should match the same texts written alone, in both audio and subtitles. A failing file should end alone, and a hanging file should not hold up the others. A dropped file should leave no trace. No more files should run than there are processes, and Stop should end them all. The existing checks must stay as strict as they are.

The worker has two ways of using child processes. One cuts a single long text into parts, and the tests here compare that with the serial path. The other is a run of files: `StartFiles` opens it, `AddFile` adds texts to it, and each file is said whole by one child. The second way has its own promises about failure, dropping and stopping, and a mistake in any of them would cost a user a file or leave a process behind. I want those promises held by tests that use the same spelling engine and the same comparisons.

The first obstacle is in `Ends`. Its notification function returns at once when `kind != 2`, and kind 2 is the end of a whole text. The worker's interface says that each file's end is notified as kind 3, with the file's key as the position. Take a call with generation 7, kind 3, position 5 and length 0. Under the present lines it returns before taking the lock and leaves no record, so a test has no way to wait for that file. With the new lines, the pair 7 and 5 goes into `files` and the waiting thread is woken.

I keep file ends in a list separate from `done`. If kind 3 also pushed its generation into `done`, `Wait` would report a run as finished after its first file, which is wrong for anyone who uses `Wait` to mean the whole job. A kind 2 call with generation 7 still puts 7 into `done` and wakes the waiter exactly as before. The other kinds are still ignored.

Two questions are asked of the new list. `WaitFile` waits for one file, with the same 120 second limit as `Wait`, so a stuck run fails the test instead of blocking it. `FileEnds` counts how often a file was notified. The count is for files that must not be notified at all, where the expected value is zero. Both take the run's generation as well as the key, because keys may repeat from one run to the next.

The most basic check is equality with the serial path. I write three texts alone with one process, then say them as runs with two and with three processes, and compare samples and LRC text for each. The texts are the tagged text, a text that ends by Beta at speed 200, and one without tags. The engine spells voice and speed into its sample values, so a setting left over from another text would make the samples differ.

That comparison needs a guard. The expected samples are asserted not to be empty, because two unreadable files would otherwise both give empty lists and count as equal. The keys are 3, 5 and 9, not 0, 1 and 2, so a position that held a plain counter starting at zero would never match all of them and the wait would fail.

For failure I put a text with `CRASH` and a text with `BROKEN` in one run ahead of a healthy one, with two processes. Each troubled file must end incomplete with a reason, and the healthy file must be complete. This goes further than a failing part in a single export, where the entire export fails. Here the failure has to stay inside its own file, and the process it used has to become free for the next.

I check the folder and the child list in that test only after a further ordinary export has finished. The worker takes the next job only once the earlier one is over, so by then any cleaning up must be done and the check doesn't race with it. The further export says the same tagged text as the healthy file, which also lets me compare the two audio files.

Dropping needs a file that is certainly running. The hanging text provides that, because its child sends its process id through the fixture's pipe. The Stop test already has the code for this: it polls with a limit, reads the id and confirms that the process is a running child. Two more tests need the same steps, so I move them into the fixture as `WaitForHangingChild`. Its assertions on the poll and the read are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check for a vanished process moves in the same way. The present lines expect `kill(hanging, 0)` to give -1 and then expect `errno` to be `ESRCH`. `Reaped` combines both conditions in one function, so the Stop test loses nothing. `ESRCH` remains the important half, since a zombie would still be found and must count as a failure.

In the dropping test, one file hangs while a second and a third are added. With two processes, both must complete while the first still hangs, which shows that the run really is side by side. `DropFile` is documented to return once the file is gone, so I look at the folder straight after it and expect just the files of the second and third. A fourth file then completes, which shows that the run survives the drop, and the dropped key must have a count of zero.

The limit on processes needs some care with timing. I start two hanging files with two processes and wait until both have told their ids, and only then add a third. That order means the first two are certainly the running ones, whichever way the worker picks from its waiting files. The pipe must then stay quiet for 300 milliseconds. On a slow machine that wait could miss a fault, but it can't fail a correct program. Dropping the first file must let the third one start.

The same test then stops the run while two children hang. Stop promises that nothing of the stopped work is notified afterwards, and `AddFile` promises to do nothing once a run is over. So I add a late file after Stop and let a short export finish. After that I expect only that export's two files in the folder, no children, and zero notifications for all four keys. All three process ids must be gone as well.

I considered calling `RunFilesSideBySide` directly with hand-made callbacks. That would test the process handling without the worker, but the promises a user depends on, such as complete files in place and matching subtitles, are probably kept in the worker's own code. Going through the worker covers both layers. These tests rest on the documented behaviour of the public functions, with no private state involved. I also leave out a run with one process, because the interface describes that setting as the worker alone and doesn't say plainly what it means for files.

@@ -1,5 +1,6 @@
 // Exports said side by side by child processes: where texts are cut, and the worker's parallel
-// path against its serial one with an engine whose audio spells out the text it was given.
+// path and its runs of whole files against its serial path, with an engine whose audio spells out
+// the text it was given.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -179,12 +182,18 @@
     std::condition_variable cv;
     // Every finished generation is kept, so an end that comes before Wait is called isn't lost.
     std::vector<uint64_t> done;
+    // Each ended file of a run of files, as the run's generation and the file's key.
+    std::vector<std::pair<uint64_t, int>> files;
     SpeechWorker::Notify Notify() {
         // The function holds a pointer to this object, which must therefore outlive the worker.
-        return [this](uint64_t generation, int kind, int, int) {
-            if (kind != 2) return;
+        return [this](uint64_t generation, int kind, int pos, int) {
+            // Kind 2 ends a whole text, kind 3 one file of a run, with its key as the position.
+            if (kind != 2 && kind != 3) return;
             std::lock_guard<std::mutex> lock(mutex);
-            done.push_back(generation);
+            if (kind == 2)
+                done.push_back(generation);
+            else
+                files.emplace_back(generation, pos);
             cv.notify_all();
         };
     }
@@ -195,6 +204,18 @@
         return cv.wait_for(lock, std::chrono::seconds(120), [&] {
             return std::find(done.begin(), done.end(), generation) != done.end();
         });
+    }
+    // The same for one file of a run.
+    bool WaitFile(uint64_t run, int key) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(120), [&] {
+            return std::find(files.begin(), files.end(), std::make_pair(run, key)) != files.end();
+        });
+    }
+    // How often the end of a file has been notified.
+    long FileEnds(uint64_t run, int key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count(files.begin(), files.end(), std::make_pair(run, key));
     }
 };
 
@@ -239,6 +260,12 @@
     return found;
 }
 
+// Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH means it
+// has ended and been waited for.
+bool Reaped(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -296,6 +323,21 @@
             worker_->Write(BuildSpeechPlan(text, {}, PlanOptions()), path, kWriteSubtitlesLrc);
         EXPECT_TRUE(ends_.Wait(generation));
         return worker_->LastWrite();
+    }
+    void AddFile(uint64_t run, int key, const std::u32string& text, const std::string& name) {
+        worker_->AddFile(run, key, BuildSpeechPlan(text, {}, PlanOptions()), dir_.File(name));
+    }
+    // A child that hangs tells its process id once it has started; this waits for the next one.
+    void WaitForHangingChild(pid_t* hanging) {
+        pollfd told{tell_[0], POLLIN, 0};
+        // Polling with a limit comes before the read, which would otherwise block for good if no
+        // child ever reached the word.
+        ASSERT_EQ(poll(&told, 1, 120000), 1);
+        ASSERT_EQ(read(tell_[0], hanging, sizeof *hanging), static_cast<ssize_t>(sizeof *hanging));
+        // Shows that the hanging process really is a running child, so that its absence later
+        // means something.
+        const std::vector<pid_t> running = Children();
+        EXPECT_NE(std::find(running.begin(), running.end(), *hanging), running.end());
     }
 
     int tell_[2] = {-1, -1};
@@ -328,6 +370,37 @@
     EXPECT_TRUE(Children().empty());
 }
 
+TEST_F(ParallelExport, FilesOfARunEqualTheSameTextsWrittenAlone) {
+    // The second text ends by Beta at 200 and the third has no tags, so a voice or speed left over
+    // from another text would show in the samples.
+    const std::map<int, std::u32string> texts = {
+        {3, TaggedText()},
+        {5, U"It starts as usual. \\Vce=Speaker=Beta\\\\RSpd=200\\It ends by Beta."},
+        {9, U"It has no tags."}};
+    for (const auto& [key, text] : texts) {
+        const std::string name = "alone" + std::to_string(key) + ".wav";
+        ASSERT_TRUE(Export(text, dir_.File(name), 1).complete) << name;
+    }
+    for (int processes : {2, 3}) {
+        const std::string prefix = "run" + std::to_string(processes) + "_";
+        worker_->SetExportProcesses(processes);
+        const uint64_t run = worker_->StartFiles(kWriteSubtitlesLrc);
+        for (const auto& [key, text] : texts)
+            AddFile(run, key, text, prefix + std::to_string(key) + ".wav");
+        for (const auto& [key, text] : texts) {
+            ASSERT_TRUE(ends_.WaitFile(run, key)) << key;
+            const SpeechWorker::WriteOutcome outcome = worker_->FileOutcome(key);
+            ASSERT_TRUE(outcome.complete) << outcome.error;
+            const std::string alone = dir_.File("alone" + std::to_string(key));
+            const std::string file = dir_.File(prefix + std::to_string(key));
+            const std::vector<short> expected = Samples(alone + ".wav");
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(Samples(file + ".wav") == expected) << file;
+            EXPECT_EQ(ReadTextFile(file + ".lrc"), ReadTextFile(alone + ".lrc")) << file;
+        }
+    }
+}
+
 TEST_F(ParallelExport, AFailingPartFailsTheExportWithNoFileAndNoProcessLeft) {
     for (const std::u32string trouble : {U"CRASH", U"BROKEN"}) {
         std::u32string text = TaggedText();
@@ -346,33 +419,93 @@
     EXPECT_TRUE(Export(TaggedText(), dir_.File("after.wav"), 2).complete);
 }
 
+TEST_F(ParallelExport, AFailingFileOfARunEndsAlone) {
+    worker_->SetExportProcesses(2);
+    const uint64_t run = worker_->StartFiles(kWriteSubtitlesLrc);
+    AddFile(run, 1, U"Here it is CRASH indeed.", "crash.wav");
+    AddFile(run, 2, U"Here it is BROKEN indeed.", "broken.wav");
+    AddFile(run, 3, TaggedText(), "whole.wav");
+    for (int key : {1, 2, 3}) ASSERT_TRUE(ends_.WaitFile(run, key)) << key;
+    for (int key : {1, 2}) {
+        EXPECT_FALSE(worker_->FileOutcome(key).complete) << key;
+        EXPECT_FALSE(worker_->FileOutcome(key).error.empty()) << key;
+    }
+    EXPECT_TRUE(worker_->FileOutcome(3).complete) << worker_->FileOutcome(3).error;
+    // Once the next job has ended the run is over, and with it all its cleaning up.
+    ASSERT_TRUE(Export(TaggedText(), dir_.File("after.wav"), 2).complete);
+    EXPECT_EQ(FilesIn(dir_.Path()),
+              (std::vector<std::string>{"after.lrc", "after.wav", "whole.lrc", "whole.wav"}));
+    const std::vector<short> expected = Samples(dir_.File("after.wav"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(Samples(dir_.File("whole.wav")) == expected);
+    EXPECT_TRUE(Children().empty());
+}
+
 TEST_F(ParallelExport, StopEndsEveryPartAtOnceAndLeavesNoFile) {
     std::u32string text = TaggedText();
     text.insert(text.size() / 2, U" Then it says HANG for ever. ");
     worker_->SetExportProcesses(2);
     worker_->Write(BuildSpeechPlan(text, {}, PlanOptions()), dir_.File("stopped.wav"),
                    kWriteSubtitlesLrc);
-    // The part that hangs tells its process id once it has started.
-    pollfd told{tell_[0], POLLIN, 0};
-    // Polling with a limit comes before the read, which would otherwise block for good if no part
-    // ever reached the word.
-    ASSERT_EQ(poll(&told, 1, 120000), 1);
     pid_t hanging = 0;
-    ASSERT_EQ(read(tell_[0], &hanging, sizeof hanging), static_cast<ssize_t>(sizeof hanging));
-    // Taken before Stop, to show that the hanging process really was a running child and that its
-    // absence later means something.
-    const std::vector<pid_t> running = Children();
-    EXPECT_NE(std::find(running.begin(), running.end(), hanging), running.end());
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingChild(&hanging));
     worker_->Stop();
     // The worker takes the next job only once the stopped one is over.
     const SpeechWorker::WriteOutcome next = Export(U"Short.", dir_.File("next.wav"), 2);
     EXPECT_TRUE(next.complete);
     EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"next.lrc", "next.wav"}));
     EXPECT_TRUE(Children().empty());
-    // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH means
-    // it has ended and been waited for.
-    EXPECT_EQ(kill(hanging, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Reaped(hanging));
+}
+
+TEST_F(ParallelExport, AHangingFileHoldsUpNoOtherAndIsGoneOnceDropped) {
+    worker_->SetExportProcesses(2);
+    const uint64_t run = worker_->StartFiles(kWriteSubtitlesLrc);
+    AddFile(run, 1, U"It says HANG for ever.", "hangs.wav");
+    pid_t hanging = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingChild(&hanging));
+    // The other process says these two while the first file still hangs.
+    AddFile(run, 2, U"The second file.", "second.wav");
+    AddFile(run, 3, U"The third file.", "third.wav");
+    for (int key : {2, 3}) {
+        ASSERT_TRUE(ends_.WaitFile(run, key)) << key;
+        EXPECT_TRUE(worker_->FileOutcome(key).complete) << key;
+    }
+    EXPECT_FALSE(worker_->FileOutcome(1).complete);
+    worker_->DropFile(1);
+    EXPECT_EQ(FilesIn(dir_.Path()),
+              (std::vector<std::string>{"second.lrc", "second.wav", "third.lrc", "third.wav"}));
+    // The run goes on without the dropped file.
+    AddFile(run, 4, U"The fourth file.", "fourth.wav");
+    ASSERT_TRUE(ends_.WaitFile(run, 4));
+    EXPECT_TRUE(worker_->FileOutcome(4).complete);
+    EXPECT_EQ(ends_.FileEnds(run, 1), 0);
+    EXPECT_TRUE(Reaped(hanging));
+}
+
+TEST_F(ParallelExport, NoMoreFilesRunThanProcessesAndStopEndsThemAll) {
+    worker_->SetExportProcesses(2);
+    const uint64_t run = worker_->StartFiles(kWriteSubtitlesLrc);
+    AddFile(run, 1, U"It says HANG for ever.", "first.wav");
+    AddFile(run, 2, U"It says HANG for ever.", "second.wav");
+    pid_t hanging[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingChild(&hanging[0]));
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingChild(&hanging[1]));
+    // Both processes are taken, so the third file has to wait and tells nothing.
+    AddFile(run, 3, U"It says HANG for ever.", "third.wav");
+    pollfd told{tell_[0], POLLIN, 0};
+    EXPECT_EQ(poll(&told, 1, 300), 0);
+    EXPECT_EQ(Children().size(), 2u);
+    worker_->DropFile(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForHangingChild(&hanging[2]));
+    worker_->Stop();
+    // The run is over, so this file is never said.
+    AddFile(run, 4, U"Too late.", "late.wav");
+    EXPECT_TRUE(Export(U"Short.", dir_.File("next.wav"), 2).complete);
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"next.lrc", "next.wav"}));
+    EXPECT_TRUE(Children().empty());
+    for (int key : {1, 2, 3, 4}) EXPECT_EQ(ends_.FileEnds(run, key), 0) << key;
+    for (pid_t child : hanging) EXPECT_TRUE(Reaped(child)) << child;
 }
 
 }  // namespace
